If the boss battle button is pressed while the cutting mat is still sliding back in for the rebuild, the mat ends up lying in view during the fight. The slide in carries on, and when it finishes it switches the real mat on, although the build has already been completed. Pressing early should send the mat back out to the left from wherever it has got to, without a jump, and the real mat should stay hidden afterwards. Presses made once the mat has settled, and the slide in itself, should look and time exactly as they do today.

The cutting mat has two animations. When a build completes, OnBuildCompleted clones the mat, hides the real one and slides the clone to the left. When the rebuild begins, a second clone starts to the left of its place, slides in, and its completion callback hides that clone and shows the real mat. Each handler is sound if the other animation is not running.

The trouble is the overlap. The slide in lasts MAT_SLIDE_SECONDS, which is half a second, and the handler for BossBattleButtonPressed does not know that it is running. The real mat is still hidden at that point, because a previous build hid it and only the callback of the slide in shows it again. So the build handler clones a hidden object, and nothing switches that clone on.

Take a mat at local x 0 and a press 0.2 s after the slide in starts. The arriving clone has gone from -40 to -24, since the ease is linear. Under the present lines an invisible clone travels from 0 to -40, while the visible one carries on to 0. At 0.5 s the callback calls SetActive(true) on the real mat, and nothing in these two handlers hides it again until another build completes. The player fights with the mat in view.

Whether the interface lets a tap through that early depends on how the button is shown, which I still have to check. I do not want the mat to rely on it, because the event handler accepts the event at any time, and half a second is well within reach of a quick tap.

The behaviour I want is that the arriving clone turns round. In the example it stands at -24 when the press comes, so it goes from there to -64 over the next 0.5 s and is then hidden. Distance and duration are those of an ordinary slide out, so the speed is the same as well. The real mat stays hidden throughout, because the callback that would show it does not run.

A simpler idea is to complete the running tween and then do the ordinary slide out. That also leaves the right final state, but the clone jumps from -24 to 0 in one frame before it leaves, which is a visible pop. Another idea is to test some state inside the callback and skip showing the mat. That fixes the end result, yet the arriving clone still slides the wrong way after the press and then vanishes.

To turn the clone round, the build handler has to find it. A handle in the class would do, but it means a new member in the header for something that matters for half a second. GameObject::FindWithTag searches active objects in the loaded scenes, and that fits well: the clone is active while it slides in and inactive once it has arrived. So I give it the tag ARRIVING_MAT_TAG for the slide, and a hidden clone from an earlier rebuild cannot be mistaken for a running one.

TakeArrivingMat does the lookup and stops the slide. Tweens::LocalMove makes the transform the tween's target, so Tweens::Kill with that transform reaches it. I leave the complete argument at its default of false, because completing would run the callback, and that callback is exactly what shows the real mat. The function returns null when nothing is arriving, and the handler then clones the mat as it does now.

The tag must not outlast the takeover. If the clone kept it while leaving, a second press within the same half second would find it again and start another slide from its new position. So OnBuildCompleted gives it back the real mat's own tag. A second press then clones the hidden mat, which is invisible and harmless, just as it is today. The one thing other code could notice is that the clone does not carry the mat's tag while it slides in; I do not expect anything to look for it then, but a search for the mat's tag is worth doing.

In both cases the handler hides the real mat. During a normal rebuild it is hidden already, so the call changes nothing there. It matters if a rebuild event arrives without a build before it, since the real mat is then visible under the arriving clone and would otherwise be left behind. In the ordinary case the order still counts: the clone is taken before the mat is hidden, because the slide out does not switch its object on.

Since the slide out now has two possible starting objects, I move both animations into free functions, SlideMatOut and SlideMatIn, next to the lookup. The three depend on each other: one sets the tag, one reads it, and one has to work from any position. Keeping them together makes that visible, and the event handlers are left with the decision of which object to move. They need nothing private from CharacterCore, because the distance and duration are public constants.

SlideMatOut detaches its object from the parent while keeping the world pose, and it computes the end from the current world position. That is already what makes it usable for a clone in the middle of its path. SlideMatIn keeps its target of local x 0 with y and z unchanged. Both completion callbacks still hold handles, so an object destroyed early is tolerated as before.

A test should raise PlayerReachLastStartPos, advance about 0.2 s, raise BossBattleButtonPressed and then run well past the end of both slides. It should check that the real mat is inactive and that no clone is active. It should also sample the clone just after the press, to pin down that it continues from its current x and moves left. A second case presses after the slide in has finished and expects the real mat to be replaced by a visible clone that leaves from the mat's place.

Two more cases are cheap and guard the details. Pressing twice during the slide in should not restart the leaving clone, which shows that the tag is given back. A rebuild with no early press should still end with its clone hidden and the real mat visible after half a second, which shows that the ordinary path keeps its result.

@@ -3,7 +3,9 @@
  * and tween changes on it. PhaseStarted opens the fight, and PhaseEnded or LastPhaseEnded closes
  * it and begins a flight whose end raises the next event. _allowUserInput is the shared switch:
  * the events set and clear it, and Update hands it to CharacterMovement each frame. The fight and
- * flight handlers use _chopper, so they rely on Start having run.
+ * flight handlers use _chopper, so they rely on Start having run. The cutting mat slides out when
+ * a build completes and back in when a rebuild begins; a build completed during the slide in turns
+ * the arriving mat round.
  */
 #include "game/characters/CharacterCore.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr const char* ALLOW_INPUT_CALL = "AllowUserInput";
+// Worn by the mat's copy while it slides in, so that a build completed meanwhile can find it. The
+// copy is hidden when it arrives, and finds by tag pass over hidden objects.
+constexpr const char* ARRIVING_MAT_TAG = "ArrivingCuttingMat";
 
 // Throws on an empty list or an unset entry, so GenerateChopper can index the list and dereference
 // what it finds.
@@ -33,6 +38,49 @@
     for (const auto& entry : list) {
         if (!entry) throw engine::ContentError(std::string(field) + ": every entry must name a template");
     }
+}
+
+// Slides a copy of the mat out to the left from wherever it stands, then hides it.
+void SlideMatOut(engine::GameObject& copy) {
+    engine::Transform& transform = copy.GetTransform();
+    // Detached from its parent, so that whatever the parent does during the slide cannot drag the
+    // copy along.
+    transform.SetParent(nullptr, true);
+    const engine::Vector3 end =
+        transform.Position() - engine::Vector3{CharacterCore::MAT_SLIDE_DISTANCE, 0.0f, 0.0f};
+    engine::Tweens::Move(transform, end, CharacterCore::MAT_SLIDE_SECONDS)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([handle = engine::Handle<engine::GameObject>(&copy)] {
+            // The copy may be gone before the tween ends, so the callback holds a handle and tests
+            // it instead of keeping the reference.
+            if (handle) handle->SetActive(false);
+        });
+}
+
+// Slides a copy of the mat in from the left, then hides it and shows the real mat in its place.
+void SlideMatIn(engine::GameObject& copy, const engine::Handle<engine::GameObject>& mat) {
+    engine::Transform& transform = copy.GetTransform();
+    const engine::Vector3 home = transform.LocalPosition();
+    transform.SetLocalPosition(home - engine::Vector3{CharacterCore::MAT_SLIDE_DISTANCE, 0.0f, 0.0f});
+    copy.SetTag(ARRIVING_MAT_TAG);
+    copy.SetActive(true);
+    // The copy starts 40 units to the left and the tween takes its local x to 0 while y and z
+    // stay: a mat at local x 0 travels from -40 to 0.
+    engine::Tweens::LocalMove(transform, {0.0f, home.y, home.z}, CharacterCore::MAT_SLIDE_SECONDS)
+        .SetEase(engine::Ease::Linear)
+        .OnComplete([handle = engine::Handle<engine::GameObject>(&copy), mat] {
+            if (handle) handle->SetActive(false);
+            if (mat) mat->SetActive(true);
+        });
+}
+
+// Stops the copy that is still sliding in and returns it where it stands; null when none is.
+engine::GameObject* TakeArrivingMat() {
+    engine::GameObject* arriving = engine::GameObject::FindWithTag(ARRIVING_MAT_TAG);
+    if (arriving == nullptr) return nullptr;
+    // Killed, not completed: the completion would show the real mat.
+    engine::Tweens::Kill(&arriving->GetTransform());
+    return arriving;
 }
 
 }  // namespace
@@ -110,6 +158,8 @@
             break;
         case GameEventType::LevelStartButtonPressed:
         case GameEventType::BossBattleButtonPressed:
+            // The boss button can be pressed while the rebuild's mat is still sliding in;
+            // OnBuildCompleted then sends that mat back out.
             OnBuildCompleted();
             break;
         case GameEventType::PlayerReachLastStartPos:
@@ -151,22 +201,18 @@
 void CharacterCore::OnBuildCompleted() {
     _chopper->ActivateBodies();
     if (!_cuttingMatPlane) return;
-    // Copied before the mat is hidden: nothing here switches the copy on, whereas OnRebuildBegan
-    // clones the mat this method left hidden and has to.
-    engine::GameObject& copy = SceneObjectExtensions::Clone(*_cuttingMatPlane);
+    engine::GameObject* copy = TakeArrivingMat();
+    if (copy != nullptr) {
+        // Its own tag again, so that a second press does not take the leaving copy for an
+        // arriving one.
+        copy->SetTag(_cuttingMatPlane->Tag());
+    } else {
+        // Copied before the mat is hidden: SlideMatOut does not switch the copy on, whereas
+        // SlideMatIn gets a copy of the mat this method left hidden and has to.
+        copy = &SceneObjectExtensions::Clone(*_cuttingMatPlane);
+    }
     _cuttingMatPlane->SetActive(false);
-    // Detached from its parent, so that whatever the parent does during the slide cannot drag the
-    // copy along.
-    copy.GetTransform().SetParent(nullptr, true);
-    const engine::Vector3 end =
-        copy.GetTransform().Position() - engine::Vector3{MAT_SLIDE_DISTANCE, 0.0f, 0.0f};
-    engine::Tweens::Move(copy.GetTransform(), end, MAT_SLIDE_SECONDS)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([handle = engine::Handle<engine::GameObject>(&copy)] {
-            // The copy may be gone before the tween ends, so the callback holds a handle and tests
-            // it instead of keeping the reference.
-            if (handle) handle->SetActive(false);
-        });
+    SlideMatOut(*copy);
 }
 
 // The mat slides back in from the left, then the real one takes its place.
@@ -176,18 +222,7 @@
     _chopper->StartAllWeaponPreviewAction();
     if (!_cuttingMatPlane) return;
     engine::GameObject& copy = SceneObjectExtensions::Clone(*_cuttingMatPlane);
-    engine::Transform& transform = copy.GetTransform();
-    const engine::Vector3 home = transform.LocalPosition();
-    transform.SetLocalPosition(home - engine::Vector3{MAT_SLIDE_DISTANCE, 0.0f, 0.0f});
-    copy.SetActive(true);
-    // The copy starts 40 units to the left and the tween takes its local x to 0 while y and z
-    // stay: a mat at local x 0 travels from -40 to 0.
-    engine::Tweens::LocalMove(transform, {0.0f, home.y, home.z}, MAT_SLIDE_SECONDS)
-        .SetEase(engine::Ease::Linear)
-        .OnComplete([handle = engine::Handle<engine::GameObject>(&copy), mat = _cuttingMatPlane] {
-            if (handle) handle->SetActive(false);
-            if (mat) mat->SetActive(true);
-        });
+    SlideMatIn(copy, _cuttingMatPlane);
 }
 
 // The start point has already been moved to the next segment or the finish. The tilt's
